The port probe test proves too little where the probe is expected to find nothing. On the silent port nobody reads the line, so the check that only the scales' questions were sent passes whatever the probe sends. A probe that stopped asking would also still pass the rows that expect no finding. The test should hold the probe to what it really sends on an empty line, and require the questions wherever the outcome rests on asking. It should also cover a scale that refuses every enquiry and a port that does not open.

The weak spot is the row with no script. `PlayedDevice` opens a terminal, maps the port, creates the `RecordingLink`, and then returns at `if (!row.script) return;`. No simulator exists for that row and no player thread starts, so nothing on the device's side takes bytes off the line. The probe writes its questions into a terminal that nobody reads.

That matters because the test judges the probe by `outcome.sent`, which holds what the device's end received. `RecordingLink` wraps the terminal and probably keeps bytes only as they pass through its read call; that still has to be checked, but the early return suggests it strongly. If so, `outcome.sent` for the silent port is always the empty string.

Take a probe that wrongly sends "READ" CR to a silent line. Under the present lines `OnlyQuestions` gets "", finds no weight request to erase, finds no character outside the two control bytes, and returns true. Once the line is read, the same function gets "READ\r", nothing in it matches a question, and the result is false. The rule itself is sound; it is just never applied to real data on that row.

The second gap is on the other side of the same question. `OnlyQuestions` says what may be sent, but nothing says what must be sent. A row without a family passes when there is no result, the probe took under 30 seconds and nothing foreign was sent. A probe that opens the port, asks nothing and gives up meets all three. For such rows, "found nothing" only has value if the probe demonstrably asked first.

For the silent line, the simplest reader is the simulator base class itself. `devsim::DeviceSimulator` is not abstract: its `Receive` ignores each byte and its `Beat` does nothing, which is precisely an empty line that still gets read. `RunSimulator` makes no beats when the interval is zero, so a base simulator with `milliseconds(0)` reads and never writes. The alternative would be to drain the terminal once after the probe returns, but that needs a second reading path and a guess about how much the terminal buffers in the meantime. Using the same player for every row keeps one path.

For the required questions I give `Row` a list named `asked`. Each entry is a small `Question` with a printable name and its bytes, because ENQ and DC1 are control characters and would read badly in a failure message. Every entry must occur in `outcome.sent`; other questions may occur as well. I considered comparing the whole sent string, but that would pin the order of the speeds and the number of attempts, which `ProbePort` does not promise as a fixed sequence.

What goes into each list has to follow from known behaviour. The two line scales and the answering scale have a beat of zero, so they send nothing on their own. A line scale that is found was therefore asked with "D" CR LF, and the scale with the ENQ dialogue must have received both ENQ and DC1 before it gave its reading. The bytes are taken in before the simulator can answer them, so there is no race between the answer and the record for these rows.

For the collector terminal that stays quiet and for the silent port, I require the weight request and ENQ. `ProbePort` is documented to ask both at each speed scales are set to, and neither line offers anything that would end the probe early. I leave DC1 out there. It belongs after ENQ in the dialogue, and a probe may reasonably skip it when no acknowledgement comes. Requiring it would turn an implementation choice into a rule.

Scanners and the two terminals that call the PC get an empty list. They push data by themselves, so the probe may recognise them before or after a question, and either is correct. For these rows the check on foreign bytes still applies, and so do the expected family, speed and reading. An explicit `{}` on each row also makes it plain that the omission is deliberate.

The new row, "refusing scale", plays a script whose single step is a refusal, so every ENQ is answered with NAK. This is a different failure from silence: bytes do arrive, but they hold no reading. The documented finding needs the complete reply with an answer in its block, and a run of NAK bytes has no line end and no terminal call in it. The expected outcome is therefore no result, with the weight request and ENQ on record. It also falls under the existing 30 second limit, which should be safe because a refusal comes sooner than a timeout, though the limit is worth watching on that row.

`OnlyQuestions` currently spells the questions as literals. With `Question` constants available, two spellings of the same bytes could drift apart, so I let the function loop over the three constants, erase each one wherever it occurs, and return whether nothing is left. The weight request still goes first. For "D\r\n\x05\x11" both forms return true, and for "D\x05\r\n" both return false, since the weight request is not whole there and its "D" remains.

A port that does not open needs its own test, because it has no terminal and so cannot be a `PlayedDevice` row. The rows take consecutive ports starting at 2, and the ten of them end at 11, so 16 is free and still within the probed range. I point its variable at a device path that does not exist, call `ProbePort`, clear the variable, and expect no result. The variable is cleared before the expectation, so a failure leaves no mapping behind for later tests. This test needs no pseudo-terminal and has nothing to skip.

The lifetime of the extra player needs a look, since the silent row now owns a thread. It uses the same members as the other rows, and the player is stopped by its `std::jthread` before the simulator is destroyed, provided the member order already in use for them holds. Copying the beat into `beatEvery` before the thread starts means the lambda does not depend on the optional script. The choice between the two simulators is a plain conditional, as both sides are a `std::unique_ptr<devsim::DeviceSimulator>`.

The test should now pin three things: an empty line sees nothing but questions, the questions really go out where a finding or its absence depends on them, and neither a refusal nor an unopenable port yields a device. The comment at the top has to mention the required questions. The comment above the quiet terminal says the probe does not ask, which reads wrongly beside a list of questions, so it should speak of commands instead. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The port probe against every simulator, each on a pseudo-terminal of its own, all at
-// once: what it finds and at which speed, and that it sent nothing but the scales'
-// questions (no collector command) whatever was on the line. Pseudo-terminals are
-// Linux's; the Windows build has none to play devices on.
+// once: what it finds and at which speed, that it sent nothing but the scales'
+// questions (no collector command) whatever was on the line, and that it did ask them
+// where the outcome rests on asking. Pseudo-terminals are Linux's; the Windows build has
+// none to play devices on.
 #if !defined(_WIN32)
 #include "port_probe.h"
 
@@ -48,6 +49,15 @@
   std::string m_received;
 };
 
+// Something a probe may send, with a name to print for it.
+struct Question {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr Question kWeightRequest{"the weight request", "D\r\n"};
+constexpr Question kEnquiry{"ENQ", "\x05"};
+constexpr Question kReadingRequest{"DC1", "\x11"};
+
 struct Row {
   const char* device;
   std::optional<DeviceScript> script;  // none: nothing on the line
@@ -55,6 +65,8 @@
   int baud;
   const char* reading;
   const char* weightCode;
+  // What the probe must have sent, in any order; empty for devices that speak first.
+  std::vector<Question> asked;
 };
 
 DeviceScript Scanner(devsim::LineEnd end) {
@@ -68,29 +80,35 @@
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"metrologic", Scanner(devsim::LineEnd::kCrLf), ProbedFamily::kMetrologic, 9600,
-       "5901234123457", ""},
-      {"tysso", Scanner(devsim::LineEnd::kCr), ProbedFamily::kTysso, 9600, "5901234123457", ""},
+       "5901234123457", "", {}},
+      {"tysso", Scanner(devsim::LineEnd::kCr), ProbedFamily::kTysso, 9600, "5901234123457", "", {}},
       {"radwag", Scale(devsim::LineScaleModel::kRadwag), ProbedFamily::kRadwag, 9600, "1.250 kg",
-       "2700000012500"},
+       "2700000012500", {kWeightRequest}},
       {"fawag", Scale(devsim::LineScaleModel::kFawagTwoDecimals), ProbedFamily::kFawag, 9600,
-       "1.25", "2700000012500"},
+       "1.25", "2700000012500", {kWeightRequest}},
       {"cas", DeviceScript{devsim::CasScript{{devsim::CasAnswer{"S  1.234kg"}}}, milliseconds(0)},
-       ProbedFamily::kCasAp1, 9600, "S  1.234kg", "2700000012340"},
-      {"bht", devsim::DemoScript(503), ProbedFamily::kBht6045, 9600, "ENQ", ""},
-      {"casio", devsim::DemoScript(505), ProbedFamily::kCasioDt700, 19200, "? ETX", ""},
-      // A CipherLab terminal sends nothing until asked, and the probe does not ask.
-      {"cipherlab", devsim::DemoScript(500), std::nullopt, 0, "", ""},
-      {"silent port", std::nullopt, std::nullopt, 0, "", ""},
+       ProbedFamily::kCasAp1, 9600, "S  1.234kg", "2700000012340", {kEnquiry, kReadingRequest}},
+      // A scale that answers every ENQ with NAK never gives a reading to know it by.
+      {"refusing scale", DeviceScript{devsim::CasScript{{devsim::CasRefusal{}}}, milliseconds(0)},
+       std::nullopt, 0, "", "", {kWeightRequest, kEnquiry}},
+      {"bht", devsim::DemoScript(503), ProbedFamily::kBht6045, 9600, "ENQ", "", {}},
+      {"casio", devsim::DemoScript(505), ProbedFamily::kCasioDt700, 19200, "? ETX", "", {}},
+      // This terminal sends nothing until it gets a command, and the probe gives none.
+      {"cipherlab", devsim::DemoScript(500), std::nullopt, 0, "", "", {kWeightRequest, kEnquiry}},
+      {"silent port", std::nullopt, std::nullopt, 0, "", "", {kWeightRequest, kEnquiry}},
   };
   return rows;
 }
 
 // The questions are all a probe may send: "D" CR LF, ENQ and DC1.
 bool OnlyQuestions(std::string sent) {
-  for (std::size_t at = sent.find("D\r\n"); at != std::string::npos; at = sent.find("D\r\n")) {
-    sent.erase(at, 3);
-  }
-  return sent.find_first_not_of("\x05\x11") == std::string::npos;
+  for (const Question& question : {kWeightRequest, kEnquiry, kReadingRequest}) {
+    for (std::size_t at = sent.find(question.bytes); at != std::string::npos;
+         at = sent.find(question.bytes)) {
+      sent.erase(at, question.bytes.size());
+    }
+  }
+  return sent.empty();
 }
 
 struct Outcome {
@@ -108,10 +126,13 @@
     if (!m_terminal) return;
     setenv(m_variable.c_str(), m_terminal->SlavePath().c_str(), 1);
     m_link = std::make_unique<RecordingLink>(*m_terminal);
-    if (!row.script) return;
-    m_simulator = devsim::MakeSimulator(*row.script, *m_link);
-    m_player = std::jthread([this, beat = row.script->beatEvery](const std::stop_token& stop) {
-      devsim::RunSimulator(*m_simulator, beat, stop);
+    // A line with no device on it is read all the same, by a simulator that ignores every
+    // byte and never writes: what the probe sends there is recorded too.
+    m_simulator = row.script ? devsim::MakeSimulator(*row.script, *m_link)
+                             : std::make_unique<devsim::DeviceSimulator>(*m_link);
+    const milliseconds beatEvery = row.script ? row.script->beatEvery : milliseconds(0);
+    m_player = std::jthread([this, beatEvery](const std::stop_token& stop) {
+      devsim::RunSimulator(*m_simulator, beatEvery, stop);
     });
   }
   ~PlayedDevice() { unsetenv(m_variable.c_str()); }
@@ -153,6 +174,10 @@
     const Outcome outcome = outcomes[i].get();
     SCOPED_TRACE(row.device);
     EXPECT_TRUE(OnlyQuestions(outcome.sent));
+    for (const Question& question : row.asked) {
+      EXPECT_NE(outcome.sent.find(question.bytes), std::string::npos)
+          << "the probe did not send " << question.name;
+    }
     if (!row.family) {
       EXPECT_FALSE(outcome.result.has_value());
       EXPECT_LT(outcome.took, std::chrono::seconds(30));
@@ -166,6 +191,15 @@
   }
 }
 
+TEST(PortProbe, FindsNothingOnAPortThatDoesNotOpen) {
+  constexpr int kPort = 16;  // the last one probed, beyond those of the rows above
+  const std::string variable = "ZELVANE_COM" + std::to_string(kPort);
+  setenv(variable.c_str(), "/dev/no-such-device", 1);
+  const std::optional<ProbeResult> result = ProbePort(kPort, [](const std::string&) {});
+  unsetenv(variable.c_str());
+  EXPECT_FALSE(result.has_value());
+}
+
 }  // namespace
 }  // namespace zelvane::host
 #endif
